The failed-write check in the AtomicFile tests sets up and undoes its own file size limit and signal handling, although the shared test support already offers this. Use the shared facility instead, so that this process-wide state is handled in one place. What the test checks must stay the same.

The test provokes a failing write by reading RLIMIT_FSIZE into `saved`, ignoring SIGXFSZ, copying the limits into `small`, and setting its soft limit to `1 << 20`. After the commit it restores both settings by hand, through `saved` and `oldHandler`. The test support header already declares `FileSizeLimit` for this purpose: while such an object lives, no file of the process may grow beyond the given number of bytes, and a longer write fails with EFBIG. The manual code duplicates that, and its correctness depends on two pairs of calls staying matched.

The object's lifetime needs some care. The expectations after the commit still use `big`, while the limit should already be gone by then, so that it does not affect output written by a failing check. A plain local `FileSizeLimit` would stay in force until the end of the test. A nested block would end it in time, but `big` and `committed` would then have to be declared outside that block. I prefer a `std::optional<FileSizeLimit>` constructed where the manual setup stands now and reset where the manual restore stands. That keeps the present order: the limit comes first, then `big`, the writes, the commit, the release and finally the checks. If something throws in between, the destructor still restores the state, which the manual calls do not do.

The numbers stay the same. `1 << 20` is 1048576 bytes and each block has 262144, so four blocks fill the limit exactly and the fifth goes beyond it, under the present lines as under the new ones. `allWritten` and `committed` should therefore still be false, and `errorText()` should not be empty. These existing expectations already pin the behaviour down, so no new case is needed.

With the manual calls gone, `<csignal>` and `<sys/resource.h>` have no purpose here, while `<optional>` is now used directly. `<sys/stat.h>` stays. The comment about the block count remains useful, but the explanations of the signal and the soft limit go, because those details now belong to the helper.

@@ -8,10 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "platform/files/atomic_file.h"
@@ -121,17 +120,10 @@
 
     // A write that fails in the middle of a large file (the disk full, here a
     // file size limit) is reported at commit and the old file stays.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ ends the process by default; ignored, it lets the write beyond the limit fail with
-    // an error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // The limit is 1 MiB and the loop offers eight blocks of 256 KiB, 2 MiB in total, so four
-    // blocks fit and the fifth goes beyond. Lowering just the soft limit allows raising it again
-    // without privileges.
-    small.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // blocks fit and the fifth goes beyond. The optional allows lifting the limit before the
+    // checks, while big is still alive.
+    std::optional<FileSizeLimit> limit(1 << 20);
     AtomicFile big(p.string());
     const std::string block(256 << 10, 'x');
     bool allWritten = true;
@@ -140,8 +132,7 @@
     for (int i = 0; i < 8; ++i)
         allWritten = big.write(block) && allWritten;
     const bool committed = big.commit();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
     EXPECT_FALSE(allWritten);
     EXPECT_FALSE(committed);
     EXPECT_FALSE(big.errorText().empty());
